In an animation data file, a curve entry takes a single path and a single property. Fading an icon and a title together, or running the red, green and blue channels through the same values, means repeating the same key list in several entries, and the copies can drift apart when one of them is retimed.

Let the path and the property of a curve entry each be given as a list, so that the keys apply to every combination. An empty list, or a name repeated within one list, should be reported as an error. Existing data must read as before.

ReadCurve takes one entry of a clip's curves and turns it into one AnimationCurve. It reads the path with Text into curve.path and the property with Text into a single string, so an entry can name one object and one property. The restriction lies in that reading step. The clip itself holds a vector of curves and applies each of them when it is sampled, so several curves with equal keys are already ordinary data for the players.

The cost falls on whoever writes the data. Two children that fade together need two entries whose keys are identical, and a grey flash over color.r, color.g and color.b needs three. Nothing ties those copies together, so a changed time in one of them leaves a clip that still loads but looks slightly wrong. A list of names beside one key list states the intent once and removes that kind of mistake.

I want to solve this while reading the file and not in AnimationCurve. If the curve held several paths, Sample would have to change along with the code here that looks at curve.path, and Sample lives in another file. Expanding an entry into plain curves keeps the runtime types as they are, and a clip built from a list is the same as one whose author wrote the entries out by hand.

I considered a separate field for the plural form, such as one for several paths beside the existing one. That would raise the question of what happens when both are present, and it would alter the set of fields that OnlyKeys accepts. Letting path and property hold either a text or a list avoids both problems. A helper, Texts, passes a value that is not a list straight to Text with the same description, so a wrong single value is still reported through the same call as now.

The work then splits in two. ReadCurves checks the fields, collects the paths and properties, and calls ReadCurve for each pair. ReadCurve receives one path and one property and does the rest as before. The checks on a single entry keep their order: fields first, then the path, then the property, then whatever ReadCurve does after that. An entry without a path must still mean the root, so ReadCurves starts with a vector of one empty string and replaces it only when the field is present.

This reads the keys again for each pair, where I could read them once and copy them. I prefer the repetition because ReadCurve builds its message prefix from the path and property, as in "curve 0 ('Icon' alpha): ", and each pair gets its own correct prefix without extra plumbing. The key lists in such files are probably short and are read at load time, so the extra work should not matter.

Take an entry at index 0 with path ["Icon", "Title"], property "alpha" and keys [[0, 0], [0.2, 1]]. At present the list goes to Text, which expects a string and so presumably throws a DataError, and that costs the whole clip. With the change the entry gives two curves, 'Icon' alpha and 'Title' alpha, each with both keys. An entry with path "Icon" and the same property still gives one curve, because Texts returns a vector with that single text.

With both fields as lists the result is the product. Paths ["A", "B"] and properties ["position.x", "position.y"] give four curves in the order A position.x, A position.y, B position.x, B position.y. The order deserves to be fixed, because curves such as scale and scale.x may stand side by side on one object, and the order in which they are applied can then probably affect the outcome. Going through all properties of one path before the next path is easy to state and follows the written order.

Two list mistakes need an answer. An empty list would produce no curves and silently drop the entry, so Texts refuses it. A name given twice in one list would otherwise reach the driven set in ReadClip and be reported as driven by an earlier curve, which points the author at the wrong entry, so Texts refuses the repeat itself and quotes the name. The driven check still runs for every curve that comes out of an entry. A list that overlaps with another entry is therefore caught with the existing message, and the index in it is still that of the entry in the file.

Tests should pin down the two-path case, the product with its order, and a list of one name giving the same curve as the plain text. They should also cover an empty list, a repeated name, a list element that is not a text, and a list whose second path clashes with an earlier entry. Entries with a single path, and entries with none, should be checked to read as they do today.

@@ -2,7 +2,8 @@
  * Turns JSON text into clips and controllers and keeps them in one library for the whole process,
  * looked up by name. ParseAnimationData walks the two lists of a file; the Read functions build
  * one item each and throw DataError at its first problem, which is caught per item so that one bad
- * entry does not lose the others. The load functions log those errors and store the good items
+ * entry does not lose the others. A curve entry may list several paths and properties and is spread
+ * into plain curves while it is read. The load functions log those errors and store the good items
  * through Insert, where the first definition of a name wins. The library is used under its mutex,
  * and lookups and Add first trigger the folder load if nothing has been loaded yet.
  */
@@ -82,6 +83,22 @@
 std::string Text(const json& v, const std::string& what) {
   if (!v.is_string()) throw DataError(what + " must be a text, not " + Describe(v));
   return v.get<std::string>();
+}
+
+// For a field that holds either one text or a list of them; a single text comes back as a list of
+// one. An empty list is refused because its entry would do nothing, and a repeated text because it
+// can only be a slip.
+std::vector<std::string> Texts(const json& v, const std::string& what) {
+  if (!v.is_array()) return {Text(v, what)};
+  if (v.empty()) throw DataError(what + " is an empty list");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string text = Text(v[i], what + " #" + std::to_string(i));
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      throw DataError(what + " " + Quote(text) + " is listed twice");
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // Null means the field is absent. A field that is present but holds a JSON null still gives a
@@ -156,12 +173,12 @@
 }
 
 // Builds one curve and makes sure of what AnimationCurve::Evaluate relies on: at least one key,
-// with times that never go back.
-AnimationCurve ReadCurve(const json& v, const std::string& where0) {
-  OnlyKeys(v, {"path", "property", "keys"}, where0);
+// with times that never go back. The path and property are one pair of those the entry v names;
+// ReadCurves has picked them out and checked the entry's fields.
+AnimationCurve ReadCurve(const json& v, const std::string& path, const std::string& property,
+                         const std::string& where0) {
   AnimationCurve curve;
-  if (const json* p = Field(v, "path")) curve.path = Text(*p, where0 + "the path");
-  const std::string property = Text(Required(v, "property", where0), where0 + "the property");
+  curve.path = path;
   auto prop = PropertyFromName(property);
   // where0 ends in ": ", which is cut off and added again behind the path and property, so "curve
   // 0: " becomes "curve 0 ('Icon' alpha): ". This comes before the property is checked, so that an
@@ -189,6 +206,22 @@
   return curve;
 }
 
+// Reads one entry of a clip's curve list. Its path and its property may each be a list, and the
+// entry then gives a curve with the same keys for every pair of them: all properties of the first
+// path, then all of the second, and so on.
+std::vector<AnimationCurve> ReadCurves(const json& v, const std::string& where) {
+  OnlyKeys(v, {"path", "property", "keys"}, where);
+  // Starts with one empty path, the root itself, which stays when the field is left out.
+  std::vector<std::string> paths(1);
+  if (const json* p = Field(v, "path")) paths = Texts(*p, where + "the path");
+  const std::vector<std::string> properties = Texts(Required(v, "property", where), where + "the property");
+  std::vector<AnimationCurve> curves;
+  // The keys are read anew for each pair, so that a message names the pair it is about.
+  for (const std::string& path : paths)
+    for (const std::string& property : properties) curves.push_back(ReadCurve(v, path, property, where));
+  return curves;
+}
+
 // The JSON type picks the argument type: 3 becomes an int, 3.0 a float and "3" a text. A null
 // gives the same empty argument as leaving the field out, and a bool, list or object is refused.
 MessageArg ReadArgument(const json& v, const std::string& where) {
@@ -249,11 +282,14 @@
     // scale and scale.x, or alpha and color.a, may stand side by side on one object.
     std::set<std::pair<std::string, AnimatedProperty>> driven;
     for (size_t i = 0; i < list.size(); ++i) {
-      AnimationCurve curve = ReadCurve(list[i], w + "curve " + std::to_string(i) + ": ");
-      if (!driven.insert({curve.path, curve.property}).second)
-        throw DataError(w + "curve " + std::to_string(i) + ": " + Quote(curve.path) + " " + Name(curve.property) +
-                        " is already driven by an earlier curve");
-      clip.curves.push_back(std::move(curve));
+      // The number is that of the entry in the file, however many curves the entry gives.
+      const std::string cw = w + "curve " + std::to_string(i) + ": ";
+      for (AnimationCurve& curve : ReadCurves(list[i], cw)) {
+        if (!driven.insert({curve.path, curve.property}).second)
+          throw DataError(cw + Quote(curve.path) + " " + Name(curve.property) +
+                          " is already driven by an earlier curve");
+        clip.curves.push_back(std::move(curve));
+      }
     }
   }
   if (const json* events = Field(v, "events")) clip.events = ReadEvents(*events, w);
